Let the backend run a command for the time it is needed. Today it starts, then waits for SIGINT or SIGTERM, so a script that wants it for one test run must put it in the background, poll a port file, run its program, kill the backend and carry the status over. Arguments after `--` should name a command that starts once the backend is listening, with its address in `BACKEND_URL` and the gRPC tracker's in `BACKEND_TRACKER` (empty without a tracker). When the command ends, the backend should stop and exit with its status. Without a command, nothing changes.

Once the server is up, the main thread calls `sigwait` on a set that holds SIGINT and SIGTERM, and only one of those two ends the program. That suits a backend that lives next to something started by hand. It is awkward for a job with a clear end, because the caller has to manage two processes and remember to kill one of them. If the calling script dies halfway, the backend stays behind.

The need is therefore for the backend to own the lifetime of the program that uses it, the way `env` or `nice` takes a command after its own arguments. The backend is the process that knows when it is listening and on which port. If it starts the command itself, there is nothing left to poll and no separate kill to forget.

For the syntax I use the conventional `--` and split `argv` there myself, before `cli.parse` runs. A positional option that collects a vector would also work in principle, but then the library processes the command's own arguments, and any special treatment of a value would alter what the command receives. With the split, the parser sees only what comes before `--`. A `--help` meant for the command reaches the command and does not print the backend's own help.

Take `backend --cert c.pem --key k.pem --payload-key-env KEY -- sh -c 'exit 3'`, where `argc` is 11. Today all 11 entries go to `cli.parse`, which probably rejects the leftover words as unexpected arguments. After the change, `--` is found at index 7, so the parser gets 7 entries and the command is `sh -c 'exit 3'`. It runs once the backend is listening, and the backend exits with 3.

`argv[argc]` is guaranteed to be a null pointer, so the tail of `argv` is already the null-terminated array that a spawn call expects. When there is no `--`, `command` points at that final null pointer, and the same happens when `--` comes last. Both cases mean that no command was given, and one test of `*command` covers them. The program then goes on to the existing `sigwait`.

The command is started with `posix_spawnp`, not with `fork` and `exec`. By that moment the server threads are running, and a forked child of a threaded process may only call async-signal-safe functions before it execs. Spawning avoids that restriction, looks the program up in `PATH`, and returns an error number when the start fails. I turn that number into a `std::system_error`, because failures inside this `try` block are already reported through exceptions.

Signal state needs the most care. The program blocks SIGINT and SIGTERM so that `sigwait` can take them, and a child inherits the signal mask of the thread that spawns it. A command started naively would never react to Ctrl-C or to a plain `kill`. So `pthread_sigmask`, which today gets `nullptr` for the old mask, now saves it, and the child is spawned with that saved mask. I also reset SIGPIPE to its default action in the child, since the HTTP library probably ignores it in this process and an ignored signal stays ignored across an exec.

To notice the end of the command, I add SIGCHLD to the set that `sigwait` takes, so the main thread still waits in one place and needs no helper thread. SIGCHLD is ignored by default, and some systems discard such a signal even while it is blocked, so an empty handler is installed first. Because the signal is blocked before the command starts, a command that ends immediately leaves it pending, and the next `sigwait` returns at once. All of this happens only when a command is given.

SIGCHLD can also arrive when a child is merely stopped or resumed. For that reason the wait is a loop that calls `waitpid` with `WNOHANG` and finishes only when that call returns the child's pid. If the command is suspended and later continued, the loop takes the signals and goes back to waiting. The child is not reaped until that call succeeds, so its pid cannot be reused while the loop may still send it a signal.

SIGTERM and SIGINT are treated differently while a command runs. A SIGTERM usually goes to the backend alone, so it is passed on, and the backend keeps serving until the command has finished its own shutdown. Ctrl-C in a terminal reaches the whole foreground process group, so the command already has its SIGINT, and a second one would look to many programs like a demand to quit at once. The price is that a SIGINT sent to the backend's pid alone does not end it in this mode. I accept that and say so in a comment.

The exit status follows the shell's convention. A normal exit gives the command's own status, and a death by signal gives 128 plus the signal number, so a command killed by SIGTERM makes the backend exit with 143. A command that cannot be started ends like other startup failures, with a message through `Fail` and status 2. A command may exit with 2 as well, but then standard error carries the stopping line with that status and not a start error.

The addresses travel in the child's environment and not through `setenv`, because other threads may be reading the environment by then. I build a new array that starts with the two variables and continues with the inherited ones, leaving out inherited entries of the same name. `BACKEND_TRACKER` is always set, and it is empty when `server.GrpcTracker()` returns null. Otherwise a nested run could hand down the address of an outer backend's tracker.

The command starts after the existing messages about listening and the QA page, so those lines come before any output of the command. When it ends, the program prints its status, calls `server.Stop()` and returns that status. One thing still has to be checked, namely whether the server's sockets are closed across an exec. If they are not, a daemon left behind by the command could keep the port occupied.

Tests should pin down the contract from outside. With `sh -c 'exit 3'` the backend must exit with 3, and `sh -c 'kill -TERM $$'` must give 143. A command that requests something under `$BACKEND_URL` must get an answer, which shows that the server is listening before the command starts. A SIGTERM to the backend must end a `sleep 60` command and give 143. An unknown program name must give 2. A run without `--` must still stop on SIGTERM with status 0.

@@ -1,7 +1,11 @@
-// The local publisher backend as a program: scripts/run starts it next to the game.
+// The local publisher backend as a program: scripts/run starts it next to the game. Given a
+// command after "--", it runs that command itself and stops when the command ends.
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,9 +14,15 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "tools/backend/server.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -27,6 +37,58 @@
 std::string FromEnv(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   return v ? v : "";
+}
+
+// Starts `command` (null-terminated, looked up in PATH) with the signal mask `mask`. Its
+// environment is this process's with `vars` ("NAME=value") added; they replace inherited
+// variables of the same name. Throws std::system_error when the command cannot be started.
+pid_t StartCommand(char** command, const std::vector<std::string>& vars, const sigset_t& mask) {
+  std::vector<char*> env;
+  for (const std::string& var : vars) env.push_back(const_cast<char*>(var.c_str()));
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string_view inherited(*entry);
+    const std::string_view name = inherited.substr(0, inherited.find('='));
+    const bool replaced = std::any_of(vars.begin(), vars.end(), [name](std::string_view var) {
+      return var.substr(0, var.find('=')) == name;
+    });
+    if (!replaced) env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+
+  // An ignored signal stays ignored in the new program, so SIGPIPE goes back to its default in
+  // case a library ignores it here.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = 0;
+  // Not fork: the server's threads are running by now.
+  const int error = posix_spawnp(&pid, command[0], nullptr, &attr, command, env.data());
+  posix_spawnattr_destroy(&attr);
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot run ") + command[0]);
+  return pid;
+}
+
+// Waits until `child` has ended and returns its exit status, or 128 + N after signal N.
+// `signals` must be blocked and contain SIGCHLD.
+int WaitForCommand(pid_t child, const sigset_t& signals) {
+  int status = 0;
+  for (;;) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    // SIGTERM is passed on, and the backend serves until the command is done. SIGINT is not: a
+    // Ctrl-C in the terminal reaches the command by itself.
+    if (sig == SIGTERM) kill(child, SIGTERM);
+    // SIGCHLD also comes for a child that was only stopped or resumed; waitpid tells.
+    if (sig == SIGCHLD && waitpid(child, &status, WNOHANG) == child) break;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -86,8 +148,17 @@
   cli.add_flag("--log-bodies", options.logBodies, "also log decrypted request texts");
   cli.add_flag("--quiet", quiet, "no line per request");
   cli.set_help_flag("--help,-h", "print this text");
+  cli.footer(
+      "With \"-- COMMAND [ARG...]\" after the options, runs the command once listening, with\n"
+      "BACKEND_URL and BACKEND_TRACKER (empty without a tracker) in its environment, then stops\n"
+      "and exits with the command's status (128 + N after signal N).");
+  // Split here and not by the parser, so the command gets its arguments untouched. argv ends with
+  // a null pointer: *command is null when no command was given.
+  char** const argvEnd = argv + argc;
+  char** const mark = std::find(argv, argvEnd, std::string_view("--"));
+  char** const command = mark == argvEnd ? argvEnd : mark + 1;
   try {
-    cli.parse(argc, argv);
+    cli.parse(static_cast<int>(mark - argv), argv);
   } catch (const CLI::CallForHelp& e) {
     return cli.exit(e);
   } catch (const CLI::ParseError& e) {
@@ -130,10 +201,17 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // With a command, sigwait also learns of its end. The empty handler is never called; without
+  // one, some systems discard SIGCHLD even while it is blocked.
+  if (*command) {
+    std::signal(SIGCHLD, [](int) {});
+    sigaddset(&signals, SIGCHLD);
+  }
   // Must come before the server starts its threads. A thread without the mask could receive
   // SIGTERM with its default action, which ends the process before Stop runs. sigwait also needs
-  // the signals blocked.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // the signals blocked. The command gets the mask from before.
+  sigset_t previousMask;
+  pthread_sigmask(SIG_BLOCK, &signals, &previousMask);
 
   try {
     // Read before the server is built from the options. A bad file throws, and the handler at the
@@ -173,6 +251,17 @@
               << ", run " << server.RunId() << "\n";
     if (!options.adminToken.empty())
       std::cerr << "backend: QA read-out on " << server.Url("/qa") << "\n";
+    if (*command) {
+      const std::string tracker =
+          server.GrpcTracker() ? server.GrpcTracker()->Target() : std::string();
+      const pid_t child = StartCommand(
+          command, {"BACKEND_URL=" + server.BaseUrl(), "BACKEND_TRACKER=" + tracker},
+          previousMask);
+      const int status = WaitForCommand(child, signals);
+      std::cerr << "backend: stopping (command ended with status " << status << ")\n";
+      server.Stop();
+      return status;
+    }
     int sig = 0;
     // The main thread sleeps here while the server's threads do the work. A SIGTERM sets sig to
     // 15, and the program then stops the server and exits with 0.
